The font writer tests each check only part of what they build. The basic read-back test compares contour and point counts but no coordinates. The compact-form test compares coordinates but not the number of contours. The tests for codes above the BMP, for a repeated code and for the `.notdef` box say little or nothing about the outlines of the set's glyphs. A writer that merged contours or damaged a glyph in one of these fonts could pass unnoticed there. These tests should compare contour count, points and order for every glyph of their sets, with existing checks kept and failures naming the glyph.

The tests compare a font with its glyph set in two separate ways, and neither is complete. The first test loops over the set and checks, for each glyph, the format 4 mapping and the pair of contour count and point count in `report.glyphs`. The compact-form test has its own loop, which compares `report.outlines` with `outlineText`. The remaining tests look up a few entries of `report.cmap` or a few pairs, and leave the rest of the font unexamined.

The first loop therefore accepts wrong coordinates. If a glyph has two contours and eight points, any two contours with eight points in all satisfy the `std::make_pair` comparison. The file's own fixture does go through the outline comparison in the compact-form test, so the gap is narrower than it looks. Still, the test whose name promises that outlines read back should check them itself.

The compact-form loop has the opposite gap. `outlineText` joins all points of a glyph with spaces and, as its comment says, leaves no mark at a contour boundary. The last case, "runs of equal flags between others", has three contours built by `staircase` with 5, 300 and 2 as their first arguments. That is probably the number of points, so the glyph should have 307 points in all.

Suppose the writer stored those 307 points as one contour. The report would give the pair (1, 307) and the same outline string as before. Under the present lines only the string is compared, so the test passes with a glyph that draws a different shape. With the contour count compared as well, the expected pair is (3, 307) and the test fails at that glyph.

The test for codes above the BMP checks mappings only. Its set ends with U+4E2D as glyph 4, after three glyphs from U+20000 on, and nothing there looks at the outlines of those four glyphs. The repeated-code test is similar. It checks that the shared code gives 1 and that the map has one entry fewer than there are glyphs, but not that the third glyph is still in the font. A writer that blanked a glyph no code leads to would pass.

I want one comparison that all these tests can share, so that their expectations cannot drift apart again. `expectGlyphReadsBack` takes the report, the set and a position, and compares both the pair of counts and the outline text. `expectSetReadsBack` checks the total number of glyphs and the whole character map, then calls the first function for each glyph. The two levels are needed because the compact-form test must put the name of its case beside each glyph.

An obvious alternative is to compare inside the fixture's `build`, so that a test could not forget it. That would hide the main assertion of several tests in a function whose name says only that it builds. It would also lose the case descriptions, because `build` knows nothing of `cases`. Explicit calls cost one line per test and keep each test readable, so I prefer them.

For the character map I compute the full expected map in `expectedCmap` and compare it as a whole. A code up to 0xFFFF belongs to format 4, and as soon as one code lies above that, format 12 holds every code of the set. `buildFont` documents that a code held by several glyphs maps to the first, and `std::map::emplace` gives exactly that, since it leaves an existing key alone.

Take the set with the codes 0x20000, 0x20001, 0x20002 and 0x4E2D. The expected map has five entries: four in format 12 with glyphs 1 to 4, and one in format 4 that maps 0x4E2D to 4. Today the lookups in that test confirm the entries they ask for, but a stray extra entry, such as a format 12 code that the set does not hold, goes unnoticed. Comparing complete maps rejects it.

For the repeated code, the fixture has four glyphs and the third takes the code of the first. The expected map then has three entries, and the shared code gives 1, so it agrees with the two checks already there. What the test gains is the third glyph: its counts and its points must still be found at font index 3, although no code leads to it. I keep the two explicit checks, because they state the purpose of the test directly and do not depend on the computed map.

Blank glyphs need some care. The present compact-form loop already allows for a glyph that is missing from `report.outlines` and treats it as an empty string. I keep that rule, and `outlineText` gives an empty string for a glyph without contours. The counts close the hole this leaves: a glyph with an outline that went missing from the report would differ from its expected text, and a blank one must still show the pair (0, 0).

The `.notdef` test benefits from the same comparison. When all glyphs are blank, glyph 0 is a box of two contours and eight points, and an index error there could shift that box onto a neighbour. Today only glyph 1 is checked beside it, so glyph 2 with code 0x3000 could be wrong. For the set with one inked glyph, only glyph 0 is checked. The shared functions start at font index 1 and make no statement about `.notdef`, so each test still says what it expects at index 0.

Failure output also matters, since a loop over glyphs is useless if it does not say which one is wrong. `expectGlyphReadsBack` sets a trace with the font index and the code in hexadecimal. In the compact-form test, an outer trace gives either "hanzi.vec" or the description of the case. If I remember the number of glyphs from the file before the cases are appended, the index into `cases` is a plain subtraction behind a range check, and the wrapping arithmetic with its long comment is no longer needed. The one loss is that a map mismatch prints codes in decimal, which I accept because it shows the whole map.

Two practical points remain. `outlineText` has to stand before the first test, because the shared functions use it, but its body and comment stay as they are. The glyph count check uses `ASSERT_EQ` inside a function that returns void, which ends only that function and not the calling test. The first test therefore reads glyph 0 with `at`, so that an empty report throws instead of being read out of bounds. No check goes away, and the expectations follow from the documented behaviour of `buildFont` and from what the tests already require.

@@ -30,6 +30,55 @@
     size_t points = 0;
     for (const suite::Contour& contour : glyph.contours) points += contour.size();
     return points;
+}
+
+// Gives the points in the "X,Y,ON" form of FontReport::outlines, and an empty string for a blank
+// glyph. Contour boundaries leave no mark in this text, so comparing it checks the points and
+// their order, not how they are split into contours.
+std::string outlineText(const suite::Glyph& glyph) {
+    std::string text;
+    for (const suite::Contour& contour : glyph.contours) {
+        for (const suite::Point& p : contour) {
+            text += (text.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                    (p.onCurve ? "1" : "0");
+        }
+    }
+    return text;
+}
+
+// The whole character map a set should give, in the form of FontReport::cmap. Format 4 holds the
+// codes up to U+FFFF; format 12 holds all codes, but only exists when one of them is above that.
+std::map<std::pair<int, uint32_t>, int> expectedCmap(const GlyphSet& set) {
+    bool wide = false;
+    for (const suite::Glyph& glyph : set.glyphs) wide = wide || glyph.code > 0xFFFF;
+    std::map<std::pair<int, uint32_t>, int> cmap;
+    for (size_t i = 0; i < set.glyphs.size(); ++i) {
+        const uint32_t code = set.glyphs[i].code;
+        // emplace keeps an entry that is already there, so a repeated code stays with its first glyph.
+        if (code <= 0xFFFF) cmap.emplace(std::make_pair(4, code), static_cast<int>(i + 1));
+        if (wide) cmap.emplace(std::make_pair(12, code), static_cast<int>(i + 1));
+    }
+    return cmap;
+}
+
+// Compares glyph i of the set with index i + 1 of the font. The number of contours is compared
+// beside the outline text, which does not show it.
+void expectGlyphReadsBack(const FontReport& report, const GlyphSet& set, size_t i) {
+    const suite::Glyph& glyph = set.glyphs[i];
+    SCOPED_TRACE(testing::Message() << "glyph " << i + 1 << ", code " << std::hex << glyph.code);
+    EXPECT_EQ(report.glyphs.at(i + 1),
+              std::make_pair(static_cast<int>(glyph.contours.size()), static_cast<int>(pointsOf(glyph))));
+    // A glyph without an entry in outlines counts as blank.
+    const auto outline = report.outlines.find(static_cast<int>(i + 1));
+    EXPECT_EQ(outline == report.outlines.end() ? "" : outline->second, outlineText(glyph));
+}
+
+// Compares the character map and every glyph of the set. What .notdef looks like is left to the
+// caller.
+void expectSetReadsBack(const FontReport& report, const GlyphSet& set) {
+    ASSERT_EQ(report.glyphs.size(), set.glyphs.size() + 1);
+    EXPECT_EQ(report.cmap, expectedCmap(set));
+    for (size_t i = 0; i < set.glyphs.size(); ++i) expectGlyphReadsBack(report, set, i);
 }
 
 const suite::FontNames kNames{u"测试样张字体", u"Test Sample Face", u"TestSampleFace"};
@@ -59,31 +108,11 @@
     EXPECT_EQ(report.names.at({1, 0x0409}), kNames.english);
     EXPECT_EQ(report.names.at({4, 0x0409}), kNames.english);
     EXPECT_EQ(report.names.at({6, 0x0409}), kNames.postScript);
-    ASSERT_EQ(report.glyphs.size(), set.glyphs.size() + 1);
-    EXPECT_EQ(report.glyphs[0], std::make_pair(0, 0));  // .notdef
-    for (size_t i = 0; i < set.glyphs.size(); ++i) {
-        const suite::Glyph& glyph = set.glyphs[i];
-        EXPECT_EQ(report.cmap.at({4, glyph.code}), static_cast<int>(i + 1)) << std::hex << glyph.code;
-        EXPECT_EQ(report.glyphs[i + 1],
-                  std::make_pair(static_cast<int>(glyph.contours.size()), static_cast<int>(pointsOf(glyph))));
-    }
+    expectSetReadsBack(report, set);
+    EXPECT_EQ(report.glyphs.at(0), std::make_pair(0, 0));  // .notdef
     EXPECT_EQ(report.cmap.size(), set.glyphs.size());  // no format 12 without codes above U+FFFF
     EXPECT_EQ(report.ascender, 900);
     EXPECT_EQ(report.descender, -124);
-}
-
-// Gives the points in the "X,Y,ON" form of FontReport::outlines, and an empty string for a blank
-// glyph. Contour boundaries leave no mark in this text, so comparing it checks the points and
-// their order, not how they are split into contours.
-std::string outlineText(const suite::Glyph& glyph) {
-    std::string text;
-    for (const suite::Contour& contour : glyph.contours) {
-        for (const suite::Point& p : contour) {
-            text += (text.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-                    (p.onCurve ? "1" : "0");
-        }
-    }
-    return text;
 }
 
 // Outlines are written compactly (one-byte deltas, "same" coordinates,
@@ -116,17 +145,13 @@
         {"runs of equal flags between others", {staircase(5, 1, 1), staircase(300, 0, -2), staircase(2, 700, 0)}},
     };
     GlyphSet set = fixture("hanzi.vec");
+    const size_t fromFile = set.glyphs.size();  // the cases follow these glyphs in order
     for (const Case& c : cases)
         set.glyphs.push_back({0x3400 + static_cast<uint32_t>(set.glyphs.size()), 1000, c.contours});
     const FontReport report = build(set);
     for (size_t i = 0; i < set.glyphs.size(); ++i) {
-        // Index into cases for the appended glyphs. With four glyphs from the file and five cases,
-        // i = 4 gives 4 + 5 - 9 = 0. For smaller i the unsigned result wraps, so it is used only
-        // behind the range check in the message below.
-        const size_t fromCases = i + std::size(cases) - set.glyphs.size();
-        EXPECT_EQ(report.outlines.count(static_cast<int>(i + 1)) ? report.outlines.at(static_cast<int>(i + 1)) : "",
-                  outlineText(set.glyphs[i]))
-            << (i + std::size(cases) >= set.glyphs.size() ? cases[fromCases].what : "hanzi.vec");
+        SCOPED_TRACE(i < fromFile ? "hanzi.vec" : cases[i - fromFile].what);
+        expectGlyphReadsBack(report, set, i);
     }
 }
 
@@ -136,6 +161,7 @@
     GlyphSet set = fixture("extension_b.vecx");
     set.glyphs.push_back(fixture("hanzi.vec").glyphs.front());  // U+4E2D
     const FontReport report = build(set);
+    expectSetReadsBack(report, set);
     EXPECT_EQ(report.cmap.at({4, 0x4E2D}), 4);
     EXPECT_EQ(report.cmap.at({12, 0x4E2D}), 4);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -150,6 +176,8 @@
     // than there are glyphs.
     set.glyphs[2].code = set.glyphs[0].code;
     const FontReport report = build(set);
+    // No code leads to glyph 3 any more, but it stays in the font with its outline.
+    expectSetReadsBack(report, set);
     EXPECT_EQ(report.cmap.at({4, set.glyphs[0].code}), 1);
     EXPECT_EQ(report.cmap.size(), set.glyphs.size() - 1);
 }
@@ -191,8 +219,11 @@
     // Two contours with eight points in all, against none for the blank glyphs that follow.
     EXPECT_EQ(boxed.glyphs[0], std::make_pair(2, 8));
     EXPECT_EQ(boxed.glyphs[1], std::make_pair(0, 0));
+    expectSetReadsBack(boxed, blank);
 
     GlyphSet inked = blank;
     inked.glyphs.push_back(fixture("hanzi.vec").glyphs.at(0));
-    EXPECT_EQ(build(inked).glyphs.at(0), std::make_pair(0, 0));
-}
+    const FontReport unboxed = build(inked);
+    EXPECT_EQ(unboxed.glyphs.at(0), std::make_pair(0, 0));
+    expectSetReadsBack(unboxed, inked);
+}
